Several potential grid tests pass even when the behaviour they describe is broken. After a failed read, they compare the values pointer and part of the grid's header, but not its second size, origin, remaining spacings or stored numbers, and a repeated error message goes unnoticed. The vertex mapping test says the mesh's own frame is used, yet gives the current grid the same frame. The colour ramp test reads variables that may never have been written. These tests should fail when such behaviour breaks, so that regressions in the reader, mapping or ramp are caught.

The failed-read loop is meant to show that a bad file leaves the previously loaded grid alone. What it compares is the `values` pointer, `nx`, `nz` and `spacing.z`. `ny`, the whole origin, `spacing.x` and `spacing.y` are not looked at, and neither are the numbers behind the pointer. An unchanged pointer says only that the block was not replaced; it says nothing about its contents.

A concrete failure shows the gap. Suppose the reader parsed into the existing block, stored 1, 2 and 3 and then rejected the file. The pointer, `nx`, `nz` and `spacing.z` would all still match, so the loop would pass. The `potentialAt` check after the loop asks for node (1, 0, 0), which sits at index 4 in a grid with `ny` and `nz` of 2, so it would still return 1. With the full comparison, index 0 holds 1 where 0 is expected and index 1 holds 2 where 100 is expected, so the case fails at once.

The complete comparison already exists, written out inside `SmallFixturePlacesEveryValue`: three sizes, origin, spacing, a non-null pointer and all sixteen values. I move that block into a helper, `expectSmallGrid`, and call it from the fixture test, from the loop and after the read of the absent file. Adding the missing fields to the loop by hand would leave two lists to keep in step, and the loop's list is already the one that fell short. The comment above the fixture test mentions an index loop in its body, so it has to name the helper instead.

I considered taking a copy of the grid before the loop and comparing against that. The expected numbers from `smallValue` are better, because they do not come from the reader, and they also describe what the grid must hold rather than what it happened to hold. The pointer comparisons stay as they are, because keeping the same block is a separate promise.

The helper is a void function, so its `ASSERT_NE` on the pointer returns from the helper only, and the calling loop goes on to the next case. That is useful here, since one broken case should not hide the others. It also means a failure would be reported at a line inside the helper without saying which file caused it, so the loop sets a `SCOPED_TRACE` with the case name before the call.

The message check has a similar hole. It looks for the expected text with `find` and accepts whatever else was printed. A reader that printed its "pot file" message twice, or printed two different reasons for one file, would satisfy it. I keep the substring check, which pins the reason, and count how often "pot file " occurs in the captured text; the count must be 1. I do not demand that the whole output equals one string, because the cases give only part of the message, and some messages probably go on after that part.

The mapping test has the more serious mistake. Its comment says `mapPotential` goes through `meshScale` and `meshTranslation`, not through `scale` and `translation`, but the setup copies `s.scale` into `meshScale` and `s.translation` into `meshTranslation`. With equal values, both ways of converting give the same angstrom positions, so the test cannot tell the right implementation from the wrong one it warns about. The class describes the mesh frame as one that later grid set-ups leave alone, which means the two frames really can differ in the program.

I therefore give the mesh frame the present numbers, a scale of 4 and a translation of (-0.5, 3, 1), and give the current grid a different one, a scale of 2 and a translation of (6, -4, 9). The vertex positions are then built from the mesh frame. Because those numbers are unchanged, the vertices land exactly where they do now, and the three expected potentials need no adjustment.

The second vertex shows the difference. Its target (1.5, -2.0, 0.5) becomes the position (4, 4, 6). Converted back through the mesh frame it returns to the target, and the potential is 1. Under the present setup, a conversion through `scale` and `translation` also gives 1. Under the new setup, that wrong conversion gives an x of 4 / 2 - 6 = -4, far below the grid's origin at 1, so the lookup returns 0 and the check fails. Using only one of the two wrong members is caught as well: the wrong scale alone puts y at -1, which is the last node plane and counts as outside, and the wrong translation alone puts x at -5.

In the colour ramp test, `r`, `g` and `b` are declared without a value, both inside the loop and before the NaN call. If `potentialColor` returned without writing a component, the checks would read an indeterminate value. In practice that is often whatever the previous iteration left in the same place, and the neighbouring cases -3 and -1 both expect (1, 0, 0), so a missing write could pass by luck. Starting all three at -1 removes that chance: no expected component is -1, and the NaN check requires values from 0 to 1. It is the same idea as the -99 already stored in each vertex's potential.

None of this asks anything new of the reader, the mapping or the ramp; each stricter check follows from what the comments already promise. What the tests have to pin down is that a failed read leaves every size, origin component, spacing and value in place and prints a single "pot file" message, that mapping follows the mesh frame when the grid frame differs, and that every colour component is written. I leave the list of bad files, their expected reasons and the numeric tolerances alone, because the weakness lies in what is compared and not in the inputs.

@@ -58,19 +58,8 @@
     return ok;
 }
 
-std::string header(const std::string& counts) {
-    return "#\n#\n#\n#\nobject 1 class gridpositions counts " + counts +
-           "\norigin 0 0 0\ndelta 1 0 0\ndelta 0 1 0\ndelta 0 0 1\nobject 2\nobject 3\n";
-}
-
-}  // namespace
-
-// Sixteen values at three per line leave one value on the last line; the index loop checks the
-// x-slowest, z-fastest order.
-TEST(PotentialGrid, SmallFixturePlacesEveryValue) {
-    MolecularSurface s;
-    ASSERT_TRUE(loadSmall(s));
-    const PotentialGrid& g = s.potentialGrid;
+// Checks the whole of the grid of pot_small.dx: sizes, origin, spacing and all sixteen values.
+void expectSmallGrid(const PotentialGrid& g) {
     EXPECT_EQ(g.nx, 4);
     EXPECT_EQ(g.ny, 2);
     EXPECT_EQ(g.nz, 2);
@@ -81,11 +70,34 @@
     EXPECT_DOUBLE_EQ(g.spacing.y, sy);
     EXPECT_DOUBLE_EQ(g.spacing.z, sz);
     ASSERT_NE(g.values, nullptr);
-    // 16 values: the last line holds one value.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 2; j++)
             for (int k = 0; k < 2; k++)
                 EXPECT_EQ(g.values[(i * 2 + j) * 2 + k], smallValue(i, j, k)) << i << j << k;
+}
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+std::string header(const std::string& counts) {
+    return "#\n#\n#\n#\nobject 1 class gridpositions counts " + counts +
+           "\norigin 0 0 0\ndelta 1 0 0\ndelta 0 1 0\ndelta 0 0 1\nobject 2\nobject 3\n";
+}
+
+}  // namespace
+
+// Sixteen values at three per line leave one value on the last line; expectSmallGrid checks the
+// x-slowest, z-fastest order.
+TEST(PotentialGrid, SmallFixturePlacesEveryValue) {
+    MolecularSurface s;
+    ASSERT_TRUE(loadSmall(s));
+    expectSmallGrid(s.potentialGrid);
 }
 
 TEST(PotentialGrid, TrilinearInterpolation) {
@@ -218,10 +230,12 @@
         // whatever was printed.
         EXPECT_NE(text.find("pot file " + path + ": " + c.message), std::string::npos)
             << c.name << ": " << text;
+        // One message per failed read, not a second one with another reason.
+        EXPECT_EQ(countOf(text, "pot file "), 1) << c.name << ": " << text;
         EXPECT_EQ(s.potentialGrid.values, before) << c.name;
-        EXPECT_EQ(s.potentialGrid.nx, 4);
-        EXPECT_EQ(s.potentialGrid.nz, 2);
-        EXPECT_DOUBLE_EQ(s.potentialGrid.spacing.z, sz);
+        // The same pointer does not prove the same contents, so the whole grid is compared.
+        SCOPED_TRACE(c.name);
+        expectSmallGrid(s.potentialGrid);
     }
     // The original grid still answers: node (1, 0, 0) holds 1.
     EXPECT_FLOAT_EQ(s.potentialAt(ox + sx, oy, oz), 1.0f);
@@ -231,6 +245,7 @@
     // An unopenable file has its own full-line message rather than the "pot file <path>:" form.
     EXPECT_EQ(out.finish(), "cannot open pot file " + dir.file("absent.dx") + "\n");
     EXPECT_EQ(s.potentialGrid.values, before);
+    expectSmallGrid(s.potentialGrid);
 }
 
 TEST(PotentialGrid, LongLinesAndReplacement) {
@@ -264,20 +279,21 @@
 TEST(PotentialGrid, MapPotentialConvertsGridUnitsToAngstrom) {
     MolecularSurface s;
     ASSERT_TRUE(loadSmall(s));
-    s.scale = 4.0;
-    s.translation = Vec3{-0.5, 3.0, 1.0};
+    s.meshScale = 4.0;  // the grid the mesh was built on
+    s.meshTranslation = Vec3{-0.5, 3.0, 1.0};
     // mapPotential converts vertex positions back to angstrom through meshScale and
-    // meshTranslation, not through scale and translation.
-    s.meshScale = s.scale;  // the grid the mesh was built on
-    s.meshTranslation = s.translation;
-    // Angstrom targets; grid = (A + translation) * scale.
+    // meshTranslation, not through scale and translation. The current grid has another frame, as
+    // after a later set-up, so that a conversion through it misses the expected values.
+    s.scale = 2.0;
+    s.translation = Vec3{6.0, -4.0, 9.0};
+    // Angstrom targets; position = (A + meshTranslation) * meshScale.
     const double targets[][3] = {{1.1, -1.7, 0.9}, {1.5, -2.0, 0.5}, {50, 0, 0}};
     s.vertexCount = 3;
     s.vertices = new MeshVertex[3]();
     for (int v = 0; v < 3; v++) {
-        s.vertices[v].x = (targets[v][0] + s.translation.x) * s.scale;
-        s.vertices[v].y = (targets[v][1] + s.translation.y) * s.scale;
-        s.vertices[v].z = (targets[v][2] + s.translation.z) * s.scale;
+        s.vertices[v].x = (targets[v][0] + s.meshTranslation.x) * s.meshScale;
+        s.vertices[v].y = (targets[v][1] + s.meshTranslation.y) * s.meshScale;
+        s.vertices[v].z = (targets[v][2] + s.meshTranslation.z) * s.meshScale;
         // The -99 sentinel proves that every vertex is overwritten, including with zero for a
         // point outside the grid.
         s.vertices[v].potential = -99;
@@ -305,13 +321,14 @@
         {INFINITY, 0, 0, 1},  {-INFINITY, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        float r, g, b;
+        // No colour has a component of -1, so one that is left unwritten fails.
+        float r = -1, g = -1, b = -1;
         MolecularSurface::potentialColor(c.p, r, g, b);
         EXPECT_FLOAT_EQ(r, c.r) << c.p;
         EXPECT_FLOAT_EQ(g, c.g) << c.p;
         EXPECT_FLOAT_EQ(b, c.b) << c.p;
     }
-    float r, g, b;
+    float r = -1, g = -1, b = -1;
     // For NaN, the only requirement is that each component stays within 0 to 1.
     MolecularSurface::potentialColor(NAN, r, g, b);
     EXPECT_TRUE(r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1);
